The hot key tests press a changed key in the main window after only one route: a single key altered in the settings dialog and confirmed with OK. Please cover the other routes with real key presses: a change dropped with Cancel, a named set chosen and confirmed, the built-in keys restored, and "Show slide" left without a key while its menu item still works. Where a key is changed or moved in the dialog, check the menu items' shortcuts too. Recording the posted slide commands should also need less repeated setup and cleanup. Existing checks must stay as strict.

The point of changeable keys is what happens when the operator presses one. The test that changes "ShowSlide" to Shift+F2 and confirms with OK does exactly that: it presses F5 and Shift+F2 and expects a single UM_SHOWSLIDE. That is one route by which the keys in force can change, and the settings page offers several others.

Those routes are Cancel after a change, a named set chosen from CBHotKeys, and the " - " entry that brings the built-in keys back. A command can also end up without any key. Other tests probably look at the combo texts and the stored strings for some of these. A correct text in a box does not prove that the dispatcher reacts to the new key and ignores the old one, so I want to press the keys in each case.

Before adding such cases I look at how commands are recorded. Each of the three tests that do it creates a PostedCommands, installs it on form as an event filter, calls processEvents before reading commands, and calls removeEventFilter at the end. The test of F5 and the menu also has to clear the list between phases. Four more tests in that shape would repeat the same steps again.

I therefore put the recording into a small local class, WindowCommands. Its constructor installs the filter and its destructor removes it, so a test that returns early from an ASSERT still cleans up. Its take() delivers the waiting events, returns the commands seen since the previous call and empties the list.

The alternative is a function that takes a lambda, records while it runs and returns the commands. It reads well for a single press but fits the existing tests badly. The test with the changed key has its recorder running while the dialog is built and confirmed, so its expected list also shows that OK itself posts no command. If I recorded only the presses, that check would become weaker. A scoped object keeps the whole span.

The expectations in the F5 and menu test change form without losing strength. At present the first read expects one UM_SHOWSLIDE, and after triggering N24 the accumulated list is expected to hold two. With take() the first call returns one UM_SHOWSLIDE and empties the list, and the second call returns one more. An extra or missing command fails in either form.

The disabled window check works the same way. The list is already empty after the previous take(), so the explicit clear() is no longer needed. F5 is still sent while the window is disabled, the window is enabled again, and only then are the events delivered and the result required to be empty. The settings dialog test also keeps its order, because the recorder exists before dialog.exec() and is read after it.

For Cancel, I choose Shift+F2 for the first row and call BBCancelClick(). The fixture starts with no stored keys, so params->HotKeys has to remain empty, and both the action and menu item N24 have to keep F5. I compare the button hint with its text from before the dialog. Shift+F2 must then post nothing, and F5 must post UM_SHOWSLIDE. I set the focus back to LBVerse between the two presses so that the second does not depend on where the first left it.

For a named set, I use two dialogs. The first gives "ShowSlide" Shift+F2 and "HideSlide" Shift+F1, saves them as "Вечер" and is cancelled, after which the window must still have F5 and Escape. The second chooses "Вечер" and is confirmed. From then on F5 followed by Shift+F2 gives one UM_SHOWSLIDE, and Ctrl+F5 gives UM_BLANKSLIDE, because the set also carries the built-in key of a row that nobody changed.

The way back starts from stored values: "ShowSlide=Shift+F2" and "Search=F5". Choosing " - " and confirming should store "ShowSlide=F5" and "Search=F3". If Shift+F2 and then F5 are pressed, the result must again be one UM_SHOWSLIDE. This catches both an old key that stays bound and a built-in key that is shown in the dialog but never applied.

The last case is a command without a key. With "ShowSlide=(None)" applied, F5 must post nothing, while triggering N24 must still post UM_SHOWSLIDE, since losing a shortcut must not disable the menu item. I then give F5 to "FastInput": the press has to move the focus to EFastInput, and UM_SHOWSLIDE must not be among the commands. There I exclude only that one command, because the purpose is that the former owner of the key stays silent.

Two existing tests also gain menu checks. After Shift+F2 is confirmed, N24 should display that shortcut. After F5 has moved from "ShowSlide" to "Search", the present lines check the actions ReactionOnF5 and ReactionOnF3 but not their menu items. ApplyHotKeys is declared to put the keys on both, so N24 should have no shortcut and N20 should have F5. A menu that advertises a stale key would mislead the operator even if the dispatcher were right.

I keep each new case in its own test, with at most one dialog confirmed in it, and that confirmation comes before any slide is shown. This way a failure names the route that broke, and no case depends on what an earlier slide left in the live window. The dialogs sit in their own blocks, so they are gone before the keys are pressed, as in the existing test.

No program code has to change, because each expectation follows from what the existing checks and the declared behaviour of Cancel, OK and ApplyHotKeys already promise. The row numbers I use, 0 for "ShowSlide" and 1 for "HideSlide", should match the order of the key table. The checks on the stored strings and on the named actions would expose a mismatch.

@@ -57,6 +57,27 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// The slide commands the main window gets while this object lives.
+class WindowCommands
+{
+public:
+    explicit WindowCommands(TMainForm *window) : m_window(window) { m_window->installEventFilter(&m_posted); }
+    ~WindowCommands() { m_window->removeEventFilter(&m_posted); }
+
+    // Delivers the waiting events; the commands since the last call.
+    QList<int> take()
+    {
+        QCoreApplication::processEvents();
+        const QList<int> taken = m_posted.commands;
+        m_posted.commands.clear();
+        return taken;
+    }
+
+private:
+    TMainForm *m_window;
+    PostedCommands m_posted;
+};
 
 // The key dialog's prompt answered with a name.
 void answerSetName(const QString &name, bool ok = true)
@@ -265,40 +286,31 @@
 
 TEST_F(HotKeysWindow, ShowSlideByKeyAndByMenuPostsTheSameCommand)
 {
-    PostedCommands posted;
-    form->installEventFilter(&posted);
+    WindowCommands posted(form.get());
     Inside(form).LBBook->setFocus();
     press(Qt::Key_F5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted.commands, QList<int>{UM_SHOWSLIDE});
+    EXPECT_EQ(posted.take(), QList<int>{UM_SHOWSLIDE});
     // The verse list takes the focus.
     EXPECT_EQ(form->focusWidget(), Inside(form).LBVerse);
     form->FindMenuItem("N24")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted.commands, QList<int>({UM_SHOWSLIDE, UM_SHOWSLIDE}));
-
-    posted.commands.clear();
+    EXPECT_EQ(posted.take(), QList<int>{UM_SHOWSLIDE});
+
     press(Qt::Key_F12);
     press(Qt::Key_F5, Qt::ControlModifier);
     form->FindMenuItem("N34")->trigger();
     form->FindMenuItem("N35")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted.commands, QList<int>({UM_BLACKSCREEN, UM_BLANKSLIDE, UM_BLACKSCREEN, UM_BLANKSLIDE}));
+    EXPECT_EQ(posted.take(), QList<int>({UM_BLACKSCREEN, UM_BLANKSLIDE, UM_BLACKSCREEN, UM_BLANKSLIDE}));
 
     // Nothing while the window is disabled.
-    posted.commands.clear();
     form->setEnabled(false);
     pressKey(Inside(form).LBVerse, Qt::Key_F5);
     form->setEnabled(true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(posted.commands.isEmpty());
-    form->removeEventFilter(&posted);
+    EXPECT_TRUE(posted.take().isEmpty());
 }
 
 TEST_F(HotKeysWindow, NoKeyOfTheWindowActsWhileTheSettingsDialogIsOpen)
 {
-    PostedCommands posted;
-    form->installEventFilter(&posted);
+    WindowCommands posted(form.get());
     Inside(form).LBVerse->setFocus();
     TSettingsForm dialog(settingsHost());
     bool asked = false;
@@ -310,16 +322,13 @@
         open->BBCancel->click();
     });
     dialog.exec();
-    QCoreApplication::processEvents();
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(posted.commands.isEmpty());
-    form->removeEventFilter(&posted);
+    EXPECT_TRUE(posted.take().isEmpty());
 }
 
 TEST_F(HotKeysWindow, AKeyChangedInTheDialogWorksRightAfterOk)
 {
-    PostedCommands posted;
-    form->installEventFilter(&posted);
+    WindowCommands posted(form.get());
     {
         TSettingsForm dialog(settingsHost());
         choose(dialog.HotKeys->KeyCombos[0], "Shift+F2");
@@ -330,9 +339,8 @@
     Inside(form).LBVerse->setFocus();
     press(Qt::Key_F5);
     press(Qt::Key_F2, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted.commands, QList<int>{UM_SHOWSLIDE});
-    form->removeEventFilter(&posted);
+    EXPECT_EQ(posted.take(), QList<int>{UM_SHOWSLIDE});
+    EXPECT_EQ(form->FindMenuItem("N24")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F2));
     // The dialog is gone: the table no longer points at its boxes.
     for (const THotKeyParam &row : HotKeyParams)
         EXPECT_EQ(row.EditCombo, nullptr);
@@ -384,6 +392,8 @@
     EXPECT_TRUE(params->HotKeys.contains("MainWin=Shift+F6"));
     EXPECT_TRUE(keyOf("ReactionOnF5").isEmpty());
     EXPECT_EQ(keyOf("ReactionOnF3"), QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(form->FindMenuItem("N24")->shortcut().isEmpty());
+    EXPECT_EQ(form->FindMenuItem("N20")->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
 TEST_F(HotKeysWindow, NamedSetsAreSavedChosenAndDeletedAtOnce)
@@ -473,6 +483,97 @@
         EXPECT_EQ(page.CBHotKeys->currentText(), " - ");
         EXPECT_FALSE(page.PSBDelHotKeys->isEnabled());
     }
+}
+
+TEST_F(HotKeysWindow, AKeyChangedInTheDialogIsForgottenOnCancel)
+{
+    const QString showHint = PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr()->toolTip();
+    WindowCommands posted(form.get());
+    {
+        TSettingsForm dialog(settingsHost());
+        choose(dialog.HotKeys->KeyCombos[0], "Shift+F2");
+        dialog.BBCancelClick();
+    }
+    EXPECT_TRUE(params->HotKeys.isEmpty());
+    EXPECT_EQ(keyOf("ReactionOnF5"), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(form->FindMenuItem("N24")->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr()->toolTip(), showHint);
+    // The dropped key shows no slide, the key in force still does.
+    Inside(form).LBVerse->setFocus();
+    press(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_TRUE(posted.take().isEmpty());
+    Inside(form).LBVerse->setFocus();
+    press(Qt::Key_F5);
+    EXPECT_EQ(posted.take(), QList<int>{UM_SHOWSLIDE});
+}
+
+TEST_F(HotKeysWindow, ANamedSetComesIntoForceWithOk)
+{
+    {
+        TSettingsForm dialog(settingsHost());
+        choose(dialog.HotKeys->KeyCombos[0], "Shift+F2");
+        choose(dialog.HotKeys->KeyCombos[1], "Shift+F1");
+        answerSetName("Вечер");
+        dialog.HotKeys->PSBSaveHotKeys->click();
+        dialog.BBCancelClick();
+    }
+    // Saved only: the window keeps its keys.
+    EXPECT_EQ(keyOf("ReactionOnF5"), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(keyOf("ReactionOnEsc"), QKeySequence(Qt::Key_Escape));
+    WindowCommands posted(form.get());
+    {
+        TSettingsForm dialog(settingsHost());
+        choose(dialog.HotKeys->CBHotKeys, "Вечер");
+        dialog.BBOkClick();
+    }
+    EXPECT_TRUE(params->HotKeys.contains("ShowSlide=Shift+F2"));
+    EXPECT_EQ(keyOf("ReactionOnEsc"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    Inside(form).LBVerse->setFocus();
+    press(Qt::Key_F5);
+    press(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(posted.take(), QList<int>{UM_SHOWSLIDE});
+    // A row the set was saved with unchanged has its built-in key.
+    press(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(posted.take(), QList<int>{UM_BLANKSLIDE});
+}
+
+TEST_F(HotKeysWindow, TheBuiltInKeysComeBackWithOk)
+{
+    params->HotKeys = QStringList{"ShowSlide=Shift+F2", "Search=F5"};
+    form->ApplyHotKeys();
+    WindowCommands posted(form.get());
+    {
+        TSettingsForm dialog(settingsHost());
+        choose(dialog.HotKeys->CBHotKeys, " - ");
+        dialog.BBOkClick();
+    }
+    EXPECT_TRUE(params->HotKeys.contains("ShowSlide=F5"));
+    EXPECT_TRUE(params->HotKeys.contains("Search=F3"));
+    Inside(form).LBVerse->setFocus();
+    press(Qt::Key_F2, Qt::ShiftModifier);
+    Inside(form).LBVerse->setFocus();
+    press(Qt::Key_F5);
+    EXPECT_EQ(posted.take(), QList<int>{UM_SHOWSLIDE});
+}
+
+TEST_F(HotKeysWindow, ACommandWithoutAKeyStillWorksFromTheMenu)
+{
+    params->HotKeys = QStringList{"ShowSlide=(None)"};
+    form->ApplyHotKeys();
+    WindowCommands posted(form.get());
+    Inside(form).LBVerse->setFocus();
+    press(Qt::Key_F5);
+    EXPECT_TRUE(posted.take().isEmpty());
+    form->FindMenuItem("N24")->trigger();
+    EXPECT_EQ(posted.take(), QList<int>{UM_SHOWSLIDE});
+
+    // The free key given to another command runs that one and shows no slide.
+    params->HotKeys = QStringList{"ShowSlide=(None)", "FastInput=F5"};
+    form->ApplyHotKeys();
+    Inside(form).LBVerse->setFocus();
+    press(Qt::Key_F5);
+    EXPECT_EQ(form->focusWidget(), Inside(form).EFastInput);
+    EXPECT_FALSE(posted.take().contains(UM_SHOWSLIDE));
 }
 
 TEST_F(HotKeysWindow, APlugInPageGetsItsKeysThroughItsFrame)
